The search panel above the item grid has a caption and at most one edit for each sort. Which edit belongs to which sort is spelled out separately in three places: where the edit is shown, where its value is read for "Nastav", and where a character typed on the grid is sent to it. The captions sit in yet another list. If these drift apart, the window could search by an edit the user does not see. Please have this correspondence stated once and used throughout, with captions, searching, date checking and type-ahead behaving exactly as now.

The search panel depends on one fact: for the current value of Polozky.Trideni there is a caption and, except for ItemSort::Marked, one edit. The present code does not hold that fact in one place. ukazHledani has a table from sort to edit and a second table from sort to caption, Nastav has a switch that picks the edit to read, and eventFilter has a switch that picks the edit for a typed character. The constructor also lists the same five edits when it lays them out.

Nothing is wrong with the results today, because the three statements of the sort-to-edit mapping agree. The weakness is that nothing keeps them in agreement. If ukazHledani paired ItemSort::Requested with EditDatPln while Nastav still read EditDatPoz, the user would type a date into one field and the search would use another. Everything would compile, and the error would show up only as a cursor on an unexpected row.

The two tables in ukazHledani have a further drawback. They are plain arrays that a loop searches, so a sort missing from the caption table leaves the previous caption in LabelHledani. A switch over the enum without a default lets the compiler warn about a missing enumerator, when that warning is enabled. That makes a switch the better form for the single statement of the mapping.

I therefore put the mapping into a function in the anonymous namespace, poleTrideni, which takes the window and returns the caption together with the edit of its current sort. For ItemSort::Marked the edit is nullptr, which says directly that this sort has a caption and nothing to type into. Keeping both values in one small struct, PoleHledani, means that each sort takes one case with both of its facts side by side.

A free function suits this better than a new private method. A method would have to be declared in the class header, and nothing outside this source file needs to know about the mapping. The members it reads, Polozky and the five edits, are public in TQZ_F_ZAK02, so the function needs no special access.

I also considered a table of pointers to members, but the edits have three different types: TWqEdit, TWqDateEdit and TWqCurrencyEdit. Pointers to members of type TWqDateEdit * do not convert to pointers to members of type TWqEdit *, so the table would need casts or lambdas. Inside a function the ordinary conversion from a derived pointer to TWqEdit * is enough.

The kind of edit still matters in two places. Nastav has to check a date before it uses it, and type-ahead has to call ZnakDoDatumovehoEditu or ZnakDoCiselnehoEditu for the edits that take only certain characters. That depends on the edit itself and not on the sort, so I decide it with qobject_cast. TWqDateEdit and TWqCurrencyEdit both carry Q_OBJECT, so the cast is reliable for them.

For type-ahead this goes into znakDoHledani, where the plain ZnakDoEditu has to come last. Both special edits are also TWqEdit objects, so a call of ZnakDoEditu on them would compile and would put a letter into a date field. Testing for the derived types first keeps each edit with the routine it has now: EditPolozka and EditNazev get ZnakDoEditu, EditDatPoz and EditDatPln the date routine, and EditObdobi the number routine.

In Nastav the order of two steps needs care. KontrolaDatumu rewrites a good date as d.M.yyyy, and the present code takes edit->text() after that check. The new code does the same: the date branch runs first, and hodnota is initialised from the edit only afterwards. Reading the text once at the top would look tidier, but it would pass the unnormalised date to Polozky.najdi. A wrong date still shows its message, gets the focus back and returns before the text is read.

Take ItemSort::Requested with the text "05.03.2024" in EditDatPoz. Today the switch reaches the shared date case, the conditional expression picks EditDatPoz, the check accepts the date and rewrites it, probably as "5.3.2024", and that text goes to najdi. With the new lines poleTrideni returns EditDatPoz, the cast to TWqDateEdit succeeds, the same check rewrites the same edit, and najdi receives the same text. With ItemSort::Period and "202403" in EditObdobi, the cast yields nullptr, the check is skipped and najdi receives "202403", as it does now.

ItemSort::Marked is the other case to get right. Today Nastav returns before bezSledovani, and the switch in eventFilter does nothing, although the character is still consumed by the return true below it. Afterwards Nastav returns when the edit is nullptr, and eventFilter skips znakDoHledani but reaches the same return true. In ukazHledani no edit equals nullptr, so all five are hidden and the caption is "Označení:", which is the present result.

The list of all five edits is needed twice, in the constructor for the layout and the event filter, and in ukazHledani to hide the edits that do not apply. I give it one function as well, edityHledani, in the order the constructor uses now, so the layout does not change. The constructor calls it after the five members have been assigned, which matters because it copies the pointers. ukazHledani then compares each edit with the one from poleTrideni.

The typed assignments of the key values to the edits should stay as they are. They fill all the edits whatever the sort is, each with its own setter, so they are not a copy of the sort-to-edit mapping. The same holds for picking from the price list with F1, which goes by the edit the key was pressed in. Routing either of them through the new functions would only add indirection.

No caller has to change, since no public name or signature is touched; the order list still opens the window through PolozkySpust. A test worth having goes through all six sorts with NastavKlic and checks the caption and which edits are hidden. It should then type "7" on the grid and check that the digit lands in the edit of that sort, and that with the sort by marks all five edits keep their texts. A further case should call Nastav with an invalid date and check that the status bar shows the error and the current row stays where it was.

@@ -84,6 +84,52 @@
 {
     return r.X == QLatin1String("X") && r.TYP.isEmpty() &&
            (r.DRUH == QLatin1String("S") || r.DRUH == QLatin1String("V"));
+}
+
+// The search panel of one sort: its caption and the edit to type into, null where the sort has none.
+struct PoleHledani
+{
+    const char *popis;
+    TWqEdit *edit;
+};
+
+// The only place that says which edit belongs to which sort. Showing the edit, reading it and the
+// type-ahead from the grid all ask here, so they cannot disagree.
+PoleHledani poleTrideni(const TQZ_F_ZAK02 &okno)
+{
+    switch (okno.Polozky.Trideni) {
+    case ItemSort::Product:
+        return {"Položka:", okno.EditPolozka};
+    case ItemSort::Marked:
+        return {"Označení:", nullptr};
+    case ItemSort::Name:
+        return {"Název:", okno.EditNazev};
+    case ItemSort::Requested:
+        return {"Požadovaný termín:", okno.EditDatPoz};
+    case ItemSort::Fulfilled:
+        return {"Termín plnění:", okno.EditDatPln};
+    case ItemSort::Period:
+        return {"Období:", okno.EditObdobi};
+    }
+    return {};
+}
+
+// All the search edits in the order of the panel.
+QList<TWqEdit *> edityHledani(const TQZ_F_ZAK02 &okno)
+{
+    return {okno.EditPolozka, okno.EditNazev, okno.EditDatPoz, okno.EditDatPln, okno.EditObdobi};
+}
+
+// Sends a character typed on the grid to a search edit by the routine for its kind. The date and
+// number edits are TWqEdit too, so they have to be recognised before the plain routine is used.
+void znakDoHledani(TWqEdit &edit, QChar znak)
+{
+    if (auto *datum = qobject_cast<TWqDateEdit *>(&edit))
+        ZnakDoDatumovehoEditu(*datum, znak);
+    else if (auto *cislo = qobject_cast<TWqCurrencyEdit *>(&edit))
+        ZnakDoCiselnehoEditu(*cislo, znak);
+    else
+        ZnakDoEditu(edit, znak);
 }
 } // namespace
 
@@ -260,7 +306,7 @@
     hledani->addWidget(LabelHledani);
     // All five edits exist from the start and ukazHledani shows the one that fits the sort. The
     // filter brings their Enter and F1 keys to eventFilter.
-    for (QWidget *edit : std::initializer_list<QWidget *>{EditPolozka, EditNazev, EditDatPoz, EditDatPln, EditObdobi}) {
+    for (TWqEdit *edit : edityHledani(*this)) {
         hledani->addWidget(edit, 1);
         edit->installEventFilter(this);
     }
@@ -460,20 +506,10 @@
 {
     // ItemSort::Marked has no edit of its own, so with that sort all five are hidden and only the
     // label is left.
-    const std::pair<ItemSort, QWidget *> edity[] = {{ItemSort::Product, EditPolozka},
-                                                    {ItemSort::Name, EditNazev},
-                                                    {ItemSort::Requested, EditDatPoz},
-                                                    {ItemSort::Fulfilled, EditDatPln},
-                                                    {ItemSort::Period, EditObdobi}};
-    for (const auto &[trideni, edit] : edity)
-        edit->setVisible(trideni == Polozky.Trideni);
-    const std::pair<ItemSort, const char *> popisy[] = {
-        {ItemSort::Product, "Položka:"},          {ItemSort::Marked, "Označení:"},
-        {ItemSort::Name, "Název:"},               {ItemSort::Requested, "Požadovaný termín:"},
-        {ItemSort::Fulfilled, "Termín plnění:"}, {ItemSort::Period, "Období:"}};
-    for (const auto &[trideni, popis] : popisy)
-        if (trideni == Polozky.Trideni)
-            LabelHledani->setText(QString::fromUtf8(popis));
+    const PoleHledani pole = poleTrideni(*this);
+    for (TWqEdit *edit : edityHledani(*this))
+        edit->setVisible(edit == pole.edit);
+    LabelHledani->setText(QString::fromUtf8(pole.popis));
 }
 
 void TQZ_F_ZAK02::ProvedSQLs()
@@ -819,19 +855,12 @@
 
 void TQZ_F_ZAK02::Nastav()
 {
-    QString hodnota;
-    // Only the edit of the current sort is read, the same one ukazHledani shows. Each value goes
-    // to Polozky.najdi as text, whatever the kind of edit.
-    switch (Polozky.Trideni) {
-    case ItemSort::Product:
-        hodnota = EditPolozka->text();
-        break;
-    case ItemSort::Name:
-        hodnota = EditNazev->text();
-        break;
-    case ItemSort::Requested:
-    case ItemSort::Fulfilled: {
-        TWqDateEdit *edit = Polozky.Trideni == ItemSort::Requested ? EditDatPoz : EditDatPln;
+    // Only the edit of the current sort is read, the same one ukazHledani shows.
+    TWqEdit *pole = poleTrideni(*this).edit;
+    // Sorting by marks has no edit to read from, so there is nothing to look for.
+    if (!pole)
+        return;
+    if (auto *edit = qobject_cast<TWqDateEdit *>(pole)) {
         // A date is checked before it is used. A wrong one is reported, gets the focus back and
         // leaves the cursor in the grid where it was.
         const QString chyba = KontrolaDatumu(*edit);
@@ -840,16 +869,10 @@
             edit->setFocus();
             return;
         }
-        hodnota = edit->text();
-        break;
-    }
-    case ItemSort::Period:
-        hodnota = EditObdobi->text();
-        break;
-    case ItemSort::Marked:
-        // Sorting by marks has no edit to read from, so there is nothing to look for.
-        return;
-    }
+    }
+    // Read only now, because the check above rewrites a good date. The value goes to Polozky.najdi
+    // as text, whatever the kind of edit.
+    const QString hodnota = pole->text();
     bezSledovani([this, &hodnota] {
         try {
             Polozky.najdi(hodnota);
@@ -923,27 +946,10 @@
         // belong to shortcuts. These keys go on to the base window.
         if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
             !(klavesa->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QChar znak = text.at(0);
-            switch (Polozky.Trideni) {
-            case ItemSort::Product:
-                ZnakDoEditu(*EditPolozka, znak);
-                break;
-            case ItemSort::Name:
-                ZnakDoEditu(*EditNazev, znak);
-                break;
-            case ItemSort::Requested:
-                ZnakDoDatumovehoEditu(*EditDatPoz, znak);
-                break;
-            case ItemSort::Fulfilled:
-                ZnakDoDatumovehoEditu(*EditDatPln, znak);
-                break;
-            case ItemSort::Period:
-                ZnakDoCiselnehoEditu(*EditObdobi, znak);
-                break;
-            // The character has no edit to go to, but it is still consumed by the return below.
-            case ItemSort::Marked:
-                break;
-            }
+            // With ItemSort::Marked the character has no edit to go to, but it is still consumed by
+            // the return below.
+            if (TWqEdit *edit = poleTrideni(*this).edit)
+                znakDoHledani(*edit, text.at(0));
             // Keeps the character from the grid, which would otherwise start its own keyboard
             // search.
             return true;
